The field splitting tests compare what the fields contain, but they never drive FieldWalk itself. They also do not check that the fields handed out by FieldWalk, FirstFields and LastField are views into the caller's text, or that a finished walk stays finished. The header promises all of this, and callers with long lines rely on it to keep memory small. Please cover those promises for the existing split cases. Add the missing edge cases for overlapping, oversized and lone separators and for short quoted fields, and check unquoted and quoted splitting over many small texts.

The test that opens the parameterized suite compares the result of SplitFields with c.fields through ElementsAreArray. That is a good check of the contents, but SplitFields returns std::string copies. A comparison of copies says nothing about where the characters come from, and where they come from is the reason FieldWalk exists.

The header makes three promises about FieldWalk. Each field is a view into the text, the first call to Next always gives a field, and Next returns false once the last field has been given. The tests never name FieldWalk, so a fault there would surface only through the functions that probably sit on top of it. Calling Next again after it has returned false is not exercised at all.

FirstFields and LastField also promise views into the text. Comparing their results by value cannot tell such a view from a view into some other buffer with equal bytes. If one of them ever returned a view into a temporary string, a value comparison might even pass by luck, because the freed bytes can survive long enough.

I therefore want a check on identity as well as on value. A small helper, PositionIn, takes the text and a field and returns the 0-based position at which the field begins, or npos when it does not lie in the text. It compares data pointers for equality at each possible position. Subtracting the two pointers would be shorter, but that is undefined behaviour when they belong to different buffers, which is exactly the failure I want to report cleanly.

Empty fields need care. An empty view has no characters, and a default-constructed one is a reasonable way to represent it. I do not want to pin its data pointer, because no caller can read anything through it. The position checks therefore skip empty fields, while the value comparison in the walk test still covers them.

The walk test belongs in SplitFieldsTest as another TEST_P, because the rows already hold the expected fields and every row then serves both interfaces. It steps through c.fields and asserts that Next returns true for each of them, so a walk that ends early fails at the field it misses. Looping over the expected fields also means that a walk that never ends cannot hang this test. Three further calls must then return false, which catches a walk that starts over or keeps giving empty fields.

Take the existing row with the text a "b c" d and a single space as separator. At present it is checked only for its three values. Under the new test the walk gives a at position 0, then the quoted field at position 2 with five characters, so that field ends at 7, and then d at position 8. Each field must begin no earlier than the previous non-empty one ended, so a field that overlaps its predecessor fails even when its value happens to be right.

For LastField I can be stricter than "somewhere in the text". A non-empty last field has to run to the end of the text, because a quoted field is always followed by one more field, even if that one is empty. In the same row the text has nine characters and the last field has one, so its position must be 8. For FirstFields I ask for c.fields.size() fields and check that each non-empty one lies in the text.

Some edge cases are missing from the Notes rows, and I add them at the end of that group so that the index-based names of the present rows stay as they are. The text a:::b with the separator :: has two overlapping places where the separator could match. Cutting from the left gives a and :b, whereas a search from the right would give a: and b. A text that is nothing but one separator gives two empty fields, and a separator longer than the text matches nowhere.

Two of the new rows concern quotes. An empty pair of quotes is a field of two characters, so the text "" x gives the pair and then x. The text a "b is less obvious. Its only quote both opens and closes the second field, the b after it is dropped as if it were the separator, and an empty field follows. That is what the header's rule about the single character after the closing quote leads to, and it deserves a row because it looks surprising.

Hand-picked rows leave combinations untried, so I also want to run through small texts systematically. AllTexts builds every text up to a given length over a small alphabet. With three characters and a length of five that is 364 texts, which is cheap. I prefer this to random input because a failure repeats exactly and the offending text is short enough to read in the message.

For the unquoted texts I check properties and do not write a second splitter in the test, since a reference implementation could share the mistake it is meant to find. Joining the fields with the separator must give the text again, and no field may still contain the separator. The separators are a space, :: and :a, so matches of more than one character and partial matches both occur. The loop stops once the joined text is longer than the original, so a walk that never ends becomes a failure instead of a hang. I leave the empty separator out, because find with an empty string succeeds everywhere and the second property would be meaningless.

Joining does not hold once quotes are involved, because the character after the closing quote is dropped whatever it is. For texts that begin with a quote I therefore check only the first field, which must run through the last quote found by rfind. Its length is the 0-based result plus one, so the lone quote gives a field of one character.

All of this stays within the behaviour that the header describes, so nothing in the splitter should have to change. The only new include is string_view, which the test now uses by name. Because the position checks run inside the parameterized suite, any row added later to either group gets them without further work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -23,11 +24,40 @@
   *os << "[" << c.text << "] at [" << c.separator << "]";
 }
 
+// The 0-based position at which the view `field` begins in `text`, or npos
+// when it is not a view into `text`, whatever characters it holds.
+std::size_t PositionIn(std::string_view text, std::string_view field) {
+  for (std::size_t i = 0; i + field.size() <= text.size(); ++i) {
+    if (text.data() + i == field.data()) return i;
+  }
+  return std::string_view::npos;
+}
+
 class SplitFieldsTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, GivesTheFieldsInOrder) {
   const SplitCase& c = GetParam();
   EXPECT_THAT(SplitFields(c.text, c.separator), ElementsAreArray(c.fields));
+}
+
+// The walk gives the same fields without copying them: each one that is not
+// empty lies in the text, behind the one before it. After the last field the
+// walk stays at its end.
+TEST_P(SplitFieldsTest, WalkGivesViewsOfTheFieldsAndThenStops) {
+  const SplitCase& c = GetParam();
+  FieldWalk walk(c.text, c.separator);
+  std::string_view field;
+  std::size_t end = 0;
+  for (const std::string& expected : c.fields) {
+    ASSERT_TRUE(walk.Next(field)) << "before [" << expected << "]";
+    EXPECT_EQ(field, expected);
+    if (field.empty()) continue;
+    const std::size_t begin = PositionIn(c.text, field);
+    ASSERT_NE(begin, std::string_view::npos) << "[" << field << "]";
+    EXPECT_GE(begin, end) << "[" << field << "]";
+    end = begin + field.size();
+  }
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(walk.Next(field));
 }
 
 // The walks that keep only some fields give exactly the fields that a whole
@@ -43,6 +73,21 @@
     EXPECT_THAT(FirstFields(c.text, c.separator, count),
                 ElementsAreArray(expected))
         << count << " fields";
+  }
+}
+
+TEST_P(SplitFieldsTest, FirstAndLastFieldsAreViewsIntoTheText) {
+  const SplitCase& c = GetParam();
+  for (const std::string_view field :
+       FirstFields(c.text, c.separator, c.fields.size())) {
+    if (field.empty()) continue;
+    EXPECT_NE(PositionIn(c.text, field), std::string_view::npos)
+        << "[" << field << "]";
+  }
+  // A last field that is not empty runs to the end of the text.
+  const std::string_view last = LastField(c.text, c.separator);
+  if (!last.empty()) {
+    EXPECT_EQ(PositionIn(c.text, last), c.text.size() - last.size());
   }
 }
 
@@ -95,7 +140,17 @@
         SplitCase{"name \"x y\"", " ", {"name", "\"x y\"", ""}},
         SplitCase{"a \"b c\" d", " ", {"a", "\"b c\"", "d"}},
         // Bytes are bytes: no character is trimmed or translated.
-        SplitCase{"\xC4\xD6 \r", " ", {"\xC4\xD6", "\r"}}),
+        SplitCase{"\xC4\xD6 \r", " ", {"\xC4\xD6", "\r"}},
+        // Where separators could overlap, the leftmost one cuts.
+        SplitCase{"a:::b", "::", {"a", ":b"}},
+        // A lone separator stands between two empty fields.
+        SplitCase{"::", "::", {"", ""}},
+        // A separator longer than the text matches nowhere.
+        SplitCase{"ab", "abc", {"ab"}},
+        // Two quotes with nothing between them are a field of their own.
+        SplitCase{"\"\" x", " ", {"\"\"", "x"}},
+        // The character after an only quote is dropped at the end as well.
+        SplitCase{"a \"b", " ", {"a", "\"", ""}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       return "Note" + std::to_string(info.index);
     });
@@ -113,6 +168,52 @@
     const auto fields = SplitFields(text, " ");
     ASSERT_EQ(fields.size(), static_cast<std::size_t>(n) + 1) << text;
     EXPECT_EQ(fields.back(), "end");
+  }
+}
+
+// Every text of up to `length` characters out of `alphabet`, shortest first.
+std::vector<std::string> AllTexts(std::string_view alphabet,
+                                  std::size_t length) {
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char ch : alphabet) texts.push_back(texts[next] + ch);
+    }
+  }
+  return texts;
+}
+
+// Without quotes nothing is lost: the fields with the separator between them
+// are the text again, and no field still holds a separator.
+TEST(FieldWalkTest, UnquotedFieldsJoinBackIntoTheText) {
+  for (const std::string_view separator : {" ", "::", ":a"}) {
+    for (const std::string& text : AllTexts("a :", 5)) {
+      FieldWalk walk(text, separator);
+      std::string_view field;
+      std::string joined;
+      bool first = true;
+      // The bound on the size ends the loop even if the walk does not.
+      while (joined.size() <= text.size() && walk.Next(field)) {
+        if (!first) joined += separator;
+        first = false;
+        joined += field;
+        EXPECT_EQ(field.find(separator), std::string_view::npos)
+            << "[" << text << "] at [" << separator << "]";
+      }
+      EXPECT_EQ(joined, text) << "at [" << separator << "]";
+    }
+  }
+}
+
+TEST(FieldWalkTest, QuotedFirstFieldRunsToTheLastQuote) {
+  for (const std::string& text : AllTexts("a \"", 5)) {
+    if (text.empty() || text.front() != '"') continue;
+    FieldWalk walk(text, " ");
+    std::string_view field;
+    ASSERT_TRUE(walk.Next(field)) << "[" << text << "]";
+    EXPECT_EQ(field, text.substr(0, text.rfind('"') + 1)) << "[" << text << "]";
   }
 }
 
